When a check on the start of a failure message fails in the scenario folder tests, the output shows only two numbers, not the message that came back. In the saved-encoding test, a case with the wrong number of problems also prints just the two counts and ends the test, so later cases never run. Whoever changes a message or the encoding detection must then add their own printing to see what happened. A failed check of a message's start should show the message and the expected start, a wrong count should show the problems found, and the remaining encoding cases should still run.

The checks on the start of a message all have the form `EXPECT_EQ(text.rfind(prefix, 0), 0u)`. The condition is right: with position 0, `rfind` returns 0 when the text starts with the prefix and `npos` otherwise. What gets lost is the text. `EXPECT_EQ` receives only the position, so a failure prints a very large number against 0. In the checks built on `fault`, the string that would explain the failure is a temporary that is gone once the position has been taken.

Take `fault("a\nb\r")`, which must start with "d/X_linea.txt:2: carriage return". Suppose the code wrongly accepts the text, so that `fault` returns "no failure". Today the output is `npos`, 18446744073709551615 where `size_t` has 64 bits, against 0. The same number appears if the message names line 1 instead of line 2, or if only its wording has changed. These are three different faults, and the output cannot tell them apart. With the check I want, the first one prints that "no failure" does not start with "d/X_linea.txt:2: carriage return", and the other two print their own message in the same place.

The loop over the encoding cases has a second form of the same problem. `ASSERT_EQ(problems.size(), test.problems.size())` protects the indexing below it, but it prints only the two counts and the case's description. It also returns from the whole test body. If a case expects two problems and gets one, I see 1 against 2 and not which problem was found. Every later case is skipped, and so is everything below the loop. A change to the detection can easily affect several encodings at once, so seeing them one run at a time is slow.

For the prefix checks I add a small `StartsWith` that returns `testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so both strings appear without each call having to stream them. Streaming the text after each existing `EXPECT_EQ` would also work, but each `fault` result would then need a named variable, and the next check written could forget it. Comparing whole messages with `EXPECT_EQ` would show them too, but it would tie these tests to wording that they deliberately leave open. GoogleMock has a `StartsWith` matcher, but this file includes only gtest, and I do not want to depend on another library for one comparison.

For the loop, a second helper, `SaidOf`, turns the problems into "line:column message" strings, the form the loop already builds for one problem at a time. The count check becomes an `EXPECT_EQ` that also prints the whole list through `testing::PrintToString`. Because the test then continues after a mismatch, the inner loop has to stop at the shorter of the two lists. Otherwise a missing problem would mean reading past the end of `said`, and an extra one would mean reading past the end of `test.problems`. In the example with one problem out of two, the output is the counts, the one problem that was found, and a prefix check on that problem, and then the next case runs.

The check on the UTF-16 identity at the end of that test keeps its `ASSERT_EQ` on the count, because `problems[0]` is read straight after it. Nothing follows in that test that a stop could hide. I only add the list of problems to its output, and the prefix check on the message takes the new form.

No expectation becomes weaker. `StartsWith` uses the same `rfind(prefix, 0) == 0` condition, each prefix stays as it is, and the count must still match exactly. A run in which every check passes today therefore still passes, since only the output of a failure and the point where the loop stops are different.

A separate test for the two helpers seems unnecessary to me, because they hold one comparison and one concatenation that the existing cases already exercise. What is worth trying by hand is the failing side: alter one expected prefix and one expected count for a moment, and confirm that the message, the list and the later cases all appear.

@@ -32,6 +32,25 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// Whether the text starts with the prefix. A failed EXPECT_TRUE shows both strings, where comparing
+// the position that rfind returns would show only numbers.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind(prefix, 0) looks for the prefix at the start only.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Each problem as "line:column message", to compare and to show in a failed check.
+std::vector<std::string> SaidOf(const std::vector<FolderProblem>& problems) {
+  std::vector<std::string> said;
+  for (const FolderProblem& problem : problems) {
+    said.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) + " " +
+                   problem.message);
+  }
+  return said;
 }
 
 TEST(ConvertText, SplitsAtLineFeeds) {
@@ -58,16 +77,16 @@
             "d/X_linea.txt:3: saved as ANSI (Windows-1252); the texts are UTF-8: save it as UTF-8 "
             "(in Notepad: File > Save as > Encoding: UTF-8)");
   // CR LF is accepted, but a lone CR is refused, in the middle of the text or at its very end.
-  EXPECT_EQ(fault("a\r\nb\rc\n").rfind("d/X_linea.txt:2: carriage return", 0), 0u);
-  EXPECT_EQ(fault("a\nb\r").rfind("d/X_linea.txt:2: carriage return", 0), 0u);
-  EXPECT_EQ(fault("a\nriferimento fine del file\n").rfind("d/X_linea.txt:2: the line is", 0), 0u);
+  EXPECT_TRUE(StartsWith(fault("a\r\nb\rc\n"), "d/X_linea.txt:2: carriage return"));
+  EXPECT_TRUE(StartsWith(fault("a\nb\r"), "d/X_linea.txt:2: carriage return"));
+  EXPECT_TRUE(StartsWith(fault("a\nriferimento fine del file\n"), "d/X_linea.txt:2: the line is"));
   // The explicit length 6 keeps the NUL inside the string.
   EXPECT_EQ(fault(std::string("a\nb\0c\n", 6)), "d/X_linea.txt:2: NUL byte inside the line");
 
   std::string thousand;
   for (int i = 0; i < kEmbeddedTextCapacity; ++i) thousand += "r\n";
   EXPECT_EQ(ConvertText("t", thousand).size(), 1000u);
-  EXPECT_EQ(fault(thousand + "r").rfind("d/X_linea.txt:1001: more than 1000 lines", 0), 0u);
+  EXPECT_TRUE(StartsWith(fault(thousand + "r"), "d/X_linea.txt:1001: more than 1000 lines"));
 }
 
 // Texts as editors on Windows save them: each encoding named once, at the
@@ -111,12 +130,13 @@
     EXPECT_EQ(TextAsShown(test.contents), test.shown) << test.what;
     std::vector<FolderProblem> problems;
     ConvertLines(test.contents, problems);
-    ASSERT_EQ(problems.size(), test.problems.size()) << test.what;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-      const std::string said = std::to_string(problems[i].line) + ":" +
-                               std::to_string(problems[i].column) + " " + problems[i].message;
-      // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-      EXPECT_EQ(said.rfind(test.problems[i], 0), 0u) << test.what << ": " << said;
+    const std::vector<std::string> said = SaidOf(problems);
+    // A wrong count does not end the test: the problems both lists hold are still compared, and
+    // the cases after this one still run.
+    EXPECT_EQ(said.size(), test.problems.size())
+        << test.what << ": " << testing::PrintToString(said);
+    for (std::size_t i = 0; i < said.size() && i < test.problems.size(); ++i) {
+      EXPECT_TRUE(StartsWith(said[i], test.problems[i])) << test.what;
     }
   }
   // Unicode texts are read on as their editor shows them, said once.
@@ -133,8 +153,8 @@
       ParseIdentity(std::string(kIdentity, sizeof kIdentity - 1), problems);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name + " " + read->train, "S 1");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].message.rfind("saved as Unicode (UTF-16)", 0), 0u);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(SaidOf(problems));
+  EXPECT_TRUE(StartsWith(problems[0].message, "saved as Unicode (UTF-16)"));
 }
 
 TEST(ScenarioFile, ReadsNameAndTrain) {
@@ -147,9 +167,9 @@
   };
   // A missing key has no line to name, so the message carries only the file.
   EXPECT_EQ(fault("name = A\n"), "s.txt: missing 'train = ...'");
-  EXPECT_EQ(fault("name = A\n#\nlinea = B\n").rfind("s.txt:3: unknown key 'linea'", 0), 0u);
+  EXPECT_TRUE(StartsWith(fault("name = A\n#\nlinea = B\n"), "s.txt:3: unknown key 'linea'"));
   EXPECT_EQ(fault("name = A\nname = B\n"), "s.txt:2: 'name' is given twice");
-  EXPECT_EQ(fault("train = 1\nname = a/b\n").rfind("s.txt:2: 'name' may hold only", 0), 0u);
+  EXPECT_TRUE(StartsWith(fault("train = 1\nname = a/b\n"), "s.txt:2: 'name' may hold only"));
   // Every value is a plain part of a file name, of a length a file name holds.
   EXPECT_EQ(fault("train = 1\nname = ..\n"), "s.txt:2: 'name' may not start with '.'");
   // A train number has at most 16 characters, while a 64-character name is accepted.
